The surface promises to start from the painter it is given. The painter's transform is the base frame, its opacity bounds everything drawn, and an optional list swaps fixed colours. The shared drawing helper in these tests always hands over a fresh painter and no swaps, so those promises go unchecked there. Please make these starting conditions available to tests that use the helper. Cover a moved and a scaled painter, restoring back to the moved frame, a glow under a moved painter, global alpha within painter opacity, and a swapped stroke colour. Existing checks must stay as they are.

The helper `drawn` creates a white 100 x 100 image, opens a `QPainter` on it and builds the `QPainterSurface` straight away. Its only option today is a `SurfaceCache*`, for a test that wants to look into the cache afterwards. Everything drawn through it therefore starts from an identity transform, full opacity and no colour substitutions.

The surface's header promises more than that. It says that the painter's transform at construction is the base on which canvas transforms stack, and that the painter's opacity holds everything drawn, with the global alpha inside it. The constructor also takes an optional `ColorSubstitutions` pointer. A widget that paints with an offset or a scale probably relies on all of this, and a mistake there would pass unnoticed through a helper that never varies the start.

With a fresh painter, several wrong implementations look correct. If `restore` went back to the identity instead of the base, the two frames would coincide. If `setGlobalAlpha` wrote its value straight into the painter's opacity, a painter at opacity 1 would hide it. To tell right from wrong, the painter has to be changed before the surface is constructed, which a drawing function cannot do because it only receives a `Surface&`.

I gather the options in a small struct, `DrawSetup`, with the cache, a `prepare` function for the painter and the substitutions. The alternative is to append two more defaulted parameters to `drawn`. A test that only wants substitutions would then have to pass two null arguments first, and the call would not say what they mean. With designated initialisers a call such as `{.prepare = ...}` names what it changes, and the file already uses `std::numbers`, so it is compiled as C++20.

The order inside `drawn` matters. `prepare` runs after the painter is opened and before the surface is constructed, because the header ties the base to the moment when the surface is made. The surface still lives in its inner scope, so it ends while the painter and the cache exist. A `DrawSetup` with nothing set leads to the same calls as before, since a null substitutions pointer is also the constructor's default.

One caller passes `&cache` as the second argument, and it becomes `{.cache = &cache}`. The check that four equal glows share one entry keeps its meaning, because the same cache reaches the surface. The comment at the top of the tests describes what the helper supplies, so it has to mention the new options as well.

For the geometric cases I extend the existing table rather than write separate tests, because it already expresses what I need: a drawing plus inked and blank probes. `Case` gets a `prepare` member at the end with an empty default, so the entries that stop at `blankAt` compile unchanged. The loop passes it on to `drawn`, and an empty function is simply not called.

The first new case moves the painter by (40, 20), then translates the surface by (10, 10), turns it by 90 degrees and fills a rectangle from 10 to 30 along x. The frame's origin is at (50, 30), so the ink covers x 48 to 52 and y 40 to 60, around the probe (50, 50). If the base were dropped, the ink would cover y 20 to 40 around x = 10, and the blank probe (10, 30) would catch it. The blank probe (70, 30) catches a turn that is lost.

The second case covers `restore`. The painter is moved by (30, 10). Inside a save the frame moves on by (20, 50), so a 10 x 10 square covers x 50 to 60 and y 60 to 70. After the restore the same call has to cover x 30 to 40 and y 10 to 20. With today's helper the same drawing puts the squares at (20, 50) and (0, 0), so it cannot tell a restore to the base from a restore to the identity. The probes (5, 5) and (25, 55) must now stay blank.

The third case scales the painter by 2 and strokes a line of width 4. The line then lies at y = 50 in the image and should be 8 pixels thick, from 46 to 54. I probe (50, 47) and (50, 52), because a line whose position scales but whose width does not would reach only from 48 to 52 and leave both blank. The probe (50, 56) guards against a line that is too thick, and (25, 25) against one that is not scaled at all.

The glow deserves its own comparison. `GlowCache::paintGlow` is documented to ignore the painter's transform, so the surface itself has to bring the path into the painter's untransformed coordinates. A glow could therefore stay behind while its disc moves. I let the `disc` lambda take a centre, draw the disc at (20, 30) under a painter moved by (30, 20), and compare it with the existing image of a disc at (50, 50). The probe (50, 66) would lose its tint if the glow stayed behind. I allow a difference of 2 levels, since the point is the position and not exact rounding.

For opacity I set the painter to 0.5 and fill three black bands on white: one with the initial global alpha, one at 0.5 and one after setting it back to 1. The expected greys are about 128, 191 and 128, because 0.5 times 0.5 leaves a quarter of the black. A surface that overwrote the painter's opacity would give about 0, 128 and 0. The third band matters because setting the global alpha to 1 must not lift the painter's own limit. The tolerance of 3 matches the existing half-opacity check.

For substitutions I stroke two lines whose colours differ by one level of blue, and swap only the first for green. The upper line has to come out green, while the lower one keeps its own colour, so a loose match would fail. I draw the same lines without a list too, which shows that the swap comes from the list. The lines are 6 wide and I probe their middles, where coverage is full and exact colours can be expected. I keep to strokes because the header names an outline colour as its example, and I make no claim about gradients.

All the new expectations rest on the documented contract of the surface and on plain arithmetic, but the tests still have to be run against the implementation to confirm them. I choose the probes at least a pixel away from shape edges, so that anti-aliasing does not decide the outcome. No existing probe, tolerance or expected value changes.

@@ -1,9 +1,10 @@
 /*
  * Draws through QPainterSurface onto small in-memory images and reads single pixels back to check
  * that the drawing calls behave like those of an HTML canvas. Most tests pass a drawing function
- * to a shared helper, which supplies a white image, a painter and a cache; those that need another
- * pixel density, size or background set these up themselves. The probes are chosen so that a
- * likely wrong reading of a call would ink a blank point or miss an inked one. The last test
+ * to a shared helper, which supplies a white image, a painter and a cache, and on request prepares
+ * the painter or swaps colours; those that need another pixel density, size or background set
+ * these up themselves. The probes are chosen so that a likely wrong reading of a call would ink a
+ * blank point or miss an inked one. The last test
  * checks the blur of an alpha mask without any surface.
  */
 #include <QImage>
@@ -24,16 +25,24 @@
 
 const Rgba BLACK{0, 0, 0, 255};
 
+// What a surface starts from. By default that is a fresh painter and no swapped colours.
+struct DrawSetup {
+    SurfaceCache* cache = nullptr;                // to look into afterwards
+    std::function<void(QPainter&)> prepare = {};  // runs before the surface is made
+    const ColorSubstitutions* substitutions = nullptr;
+};
+
 // Draws onto a white 100 x 100 image through the surface.
-QImage drawn(const std::function<void(Surface&)>& draw, SurfaceCache* cache = nullptr) {
+QImage drawn(const std::function<void(Surface&)>& draw, const DrawSetup& setup = {}) {
     // The local cache is used unless the caller passes one to look into afterwards. The inner
     // scope ends the surface while its painter and cache still exist.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     SurfaceCache local;
     QPainter painter(&image);
+    if (setup.prepare) setup.prepare(painter);
     {
-        QPainterSurface surface(painter, cache ? *cache : local);
+        QPainterSurface surface(painter, setup.cache ? *setup.cache : local, setup.substitutions);
         draw(surface);
     }
     return image;
@@ -51,6 +60,7 @@
         std::function<void(Surface&)> draw;
         std::vector<std::array<int, 2>> inkedAt;
         std::vector<std::array<int, 2>> blankAt;
+        std::function<void(QPainter&)> prepare = {};  // see DrawSetup
     };
     const std::vector<Case> cases = {
         {"rotate turns clockwise on screen",
@@ -195,9 +205,47 @@
          },
          {{36, 36}, {80, 30}},
          {{10, 50}, {50, 70}}},
+        {"canvas transforms stack on the painter's own",
+         [](Surface& s) {
+             // The origin lands at (50, 30), and the turn sends the rectangle down to y 40 to 60.
+             // Without the painter's transform it would lie around (10, 30).
+             s.translate(10, 10);
+             s.rotate(90);
+             s.setFillColor(BLACK);
+             s.fillRect(10, -2, 20, 4);
+         },
+         {{50, 50}},
+         {{10, 30}, {70, 30}},
+         [](QPainter& p) { p.translate(40, 20); }},
+        {"restore goes back to the painter's own transform",
+         [](Surface& s) {
+             s.setFillColor(BLACK);
+             s.save();
+             s.translate(20, 50);
+             s.fillRect(0, 0, 10, 10);  // lands at (50, 60)
+             s.restore();
+             s.fillRect(0, 0, 10, 10);  // lands at (30, 10), not at (0, 0)
+         },
+         {{55, 65}, {35, 15}},
+         {{5, 5}, {25, 55}},
+         [](QPainter& p) { p.translate(30, 10); }},
+        {"a scaled painter scales line widths too",
+         [](Surface& s) {
+             s.setStrokeColor(BLACK);
+             s.setLineWidth(4);
+             s.beginPath();
+             // In the image the line covers y 46 to 54. With the width left at 4 it would cover
+             // only 48 to 52 and miss the probes at 47 and 52.
+             s.moveTo(10, 25);
+             s.lineTo(40, 25);
+             s.stroke();
+         },
+         {{50, 47}, {50, 50}, {50, 52}},
+         {{50, 56}, {25, 25}, {10, 50}},
+         [](QPainter& p) { p.scale(2, 2); }},
     };
     for (const Case& c : cases) {
-        const QImage image = drawn(c.draw);
+        const QImage image = drawn(c.draw, {.prepare = c.prepare});
         for (const auto& [x, y] : c.inkedAt)
             EXPECT_TRUE(inked(image, x, y)) << c.name << " at " << x << "," << y;
         for (const auto& [x, y] : c.blankAt)
@@ -245,12 +293,12 @@
 }
 
 TEST(QPainterSurface, ShadowIsABlurredGlowAroundTheShape) {
-    auto disc = [](bool withShadow) {
-        return [withShadow](Surface& s) {
+    auto disc = [](bool withShadow, double x = 50, double y = 50) {
+        return [=](Surface& s) {
             s.setFillColor(Rgba{255, 0, 0, 255});
             if (withShadow) s.setShadow(Shadow{Rgba{255, 0, 0, 255}, 16});
             s.beginPath();
-            s.ellipse(50, 50, 10, 10);
+            s.ellipse(x, y, 10, 10);
             s.fill();
         };
     };
@@ -267,6 +315,14 @@
     EXPECT_GT(far.green(), near.green());
     EXPECT_EQ(near.red(), 255) << "the glow is a tint of red only";
     EXPECT_EQ(near.green(), near.blue());
+
+    // Under a moved painter the glow moves along with its disc, here to the same place as above.
+    const QImage moved =
+        drawn(disc(true, 20, 30), {.prepare = [](QPainter& p) { p.translate(30, 20); }});
+    const std::vector<std::array<int, 2>> probes{{50, 50}, {50, 66}, {34, 50}, {50, 80}, {20, 30}};
+    for (const auto& [x, y] : probes)
+        EXPECT_NEAR(moved.pixelColor(x, y).green(), glowing.pixelColor(x, y).green(), 2)
+            << "at " << x << "," << y;
 }
 
 TEST(QPainterSurface, TheSameGlowElsewhereReusesOneImage) {
@@ -283,7 +339,7 @@
                 s.fill();
             }
         },
-        &cache);
+        {.cache = &cache});
     EXPECT_EQ(cache.glows.size(), 1);
 }
 
@@ -411,6 +467,45 @@
     EXPECT_GT(right.blue(), 200);
 }
 
+TEST(QPainterSurface, GlobalAlphaStaysWithinThePaintersOpacity) {
+    const QImage image = drawn(
+        [](Surface& s) {
+            s.setFillColor(BLACK);
+            s.fillRect(0, 0, 30, 100);
+            s.setGlobalAlpha(0.5);
+            s.fillRect(30, 0, 30, 100);
+            s.setGlobalAlpha(1);
+            s.fillRect(60, 0, 40, 100);
+        },
+        {.prepare = [](QPainter& p) { p.setOpacity(0.5); }});
+    EXPECT_NEAR(qGray(image.pixel(15, 50)), 128, 3);
+    // Half of a half leaves a quarter of the black: 255 * 0.75 is about 191.
+    EXPECT_NEAR(qGray(image.pixel(45, 50)), 191, 3);
+    EXPECT_NEAR(qGray(image.pixel(80, 50)), 128, 3) << "full alpha keeps the painter's opacity";
+}
+
+TEST(QPainterSurface, SubstitutionsSwapOnlyTheListedStrokeColour) {
+    auto lines = [](Surface& s) {
+        s.setLineWidth(6);
+        // The second colour differs from the first by one level of blue.
+        s.setStrokeColor(Rgba{16, 32, 48, 255});
+        s.beginPath();
+        s.moveTo(10, 30);
+        s.lineTo(90, 30);
+        s.stroke();
+        s.setStrokeColor(Rgba{16, 32, 49, 255});
+        s.beginPath();
+        s.moveTo(10, 70);
+        s.lineTo(90, 70);
+        s.stroke();
+    };
+    const ColorSubstitutions swaps{{qRgb(16, 32, 48), QColor(0, 200, 0)}};
+    const QImage swapped = drawn(lines, {.substitutions = &swaps});
+    EXPECT_EQ(swapped.pixelColor(50, 30), QColor(0, 200, 0));
+    EXPECT_EQ(swapped.pixelColor(50, 70), QColor(16, 32, 49));
+    EXPECT_EQ(drawn(lines).pixelColor(50, 30), QColor(16, 32, 48));
+}
+
 TEST(BlurAlphaMask, SpreadsAPointKeepingItsWeight) {
     QImage mask(41, 41, QImage::Format_Alpha8);
     mask.fill(0);
